The stop tests say more in their comments than they check. The hang-up test compares only the length of the saved file, and the bytes written are one repeated letter, so damaged content would pass. The password prompt test promises that the terminal echoes again but never looks. When the piped program fails to end normally, death by a signal and a missed time limit look the same. I want these tests to check the saved bytes, the terminal and how the piped program ended, and to cover hang-ups without a reader and several files open at a stop.

The stop tests exist to show that nothing is lost when the program is told to end at a bad moment. Several of them stop short of that. They look at a length, an exit code or a last line of output, while the comment beside them speaks of data written back or a terminal restored. I want the checks to reach as far as those comments do.

The weakest point is the data. kMiB is 1048576 copies of the letter x, and it is the payload of the piped test and of the hang-up test. The piped test writes it twice into kept.bin, once before the stop and once after. If the program stored the second write over a wrong range of the same letters, or doubled one block and lost another, the file could still look right. A payload without structure cannot show a misplaced block.

The hang-up test then compares only std::filesystem::file_size of big.bin with kMiB.size(). Take a big.bin that ends up as 1048576 zero bytes. Under the present check 1048576 equals 1048576 and the test passes. With a byte comparison against the pattern that was written, the same file fails at its first differing byte. The drive in that test is mounted with --passthrough, and the check already looks up the backing file by its plain name, so its content can be read back directly.

For the payload I use PatternBytes from the shared vault fixtures, through a small function MiB that takes a seed. Different seeds give different megabytes, so swapped halves or a doubled half no longer compare equal. I prefer a function to two more namespace-scope strings, because those would call into another translation unit during static initialisation. SameBytes does the comparison, and it names the first difference instead of printing megabytes into the log.

In the hang-up test I also write one megabyte before the first SIGHUP and a different one after the second. At present the only write happens after both signals, so the test says nothing about data that was already written when the terminal closed. The expected file becomes MiB(1) followed by MiB(2). That comparison includes the length, so it replaces the size check without loosening anything.

The piped test runs with --offline and finds its file through LargestBackingFile, because the names there are encrypted. I cannot compare plain bytes in that folder without opening the vault, and mounting it again would rest on how the offline key is kept between runs, which I would have to check first. So the encrypted case keeps its size check of 2 MiB, and I run the same sequence on a passthrough drive, where BackingBytes reads the result directly.

That sequence is now wanted three times, so its body moves into the fixture as StopWithoutReader, with the mount mode and the list of signals as arguments. The third use sends SIGHUP twice with the reader gone, which is closer to a terminal window that is really closed: the output disappears and the hang-ups arrive. After each signal the helper waits until the drive has left the folder tree, so the second SIGHUP cannot merge with the first. Separate tests are better here than a table of cases, because each test starts with an empty backing folder.

Sending SIGHUP to a piped program needs one more thing. The spawn attributes reset only SIGPIPE to its default action, so a test run that itself ignores SIGHUP would pass that on to the child. The nohup test relies on exactly that inheritance for the program it starts on a terminal. I add SIGHUP to the set of defaults for the piped program, and the comment there names both signals.

PipedProgram::Wait is the next gap. It returns -1 both when waitpid never reports the child within the limit and when WIFEXITED is false. A program killed by SIGPIPE, signal 13 on Linux, gives -1, and so does one that hangs. The assertion then has to guess with the message "ended by SIGPIPE?". I let Wait return text: the first case becomes "signal 13", the second "still running", and a normal end "exit 0".

A failed spawn deserves its own answer there. In that case pid_ is -1, and waitpid(-1, ...) returns -1 when the test process has no children, which equals pid_. The status is still 0, so the present function would report exit code 0 for a program that never ran. The earlier wait for the mount line probably stops the test before that matters, but a function that says how a program ended should not invent a success, so it answers "not started".

For the prompt, the test sends SIGINT once the prompt text is there and then looks at the exit code and the last line. I add a look at the terminal itself. While the program runs, /proc/<pid>/fd/0 links to its terminal device, and tcgetattr on that device tells whether ECHO is set. The test waits for ECHO to be off at the prompt, types part of a password, sends the stop, and then waits for ECHO to be on again. The typed part must not appear in the output.

The order matters in that test. I ask for the terminal's state after the last line has shown up but before Wait, because TerminalProgram holds the other end of the terminal and I do not know whether Wait lets go of it. The device is opened only for the question and closed at once, since a descriptor left open could keep the terminal from closing and delay Wait. O_NOCTTY keeps it from becoming the controlling terminal of the test process. The result rests on the fixture's terminal echoing when the program starts, which is probably so, as it is described as only leaving line ends alone.

Two smaller checks follow the same idea. The nohup test proves that the drive still serves after an ignored hang-up only by opening a file, so it now writes a short text, checks the close and finds the text in the backing folder at the end. A new test stops the drive with two files open, closes one, and writes to the other before closing it. The stop message speaks of waiting until programs leave, and one closed file should not end that wait.

What the tests have to pin down is therefore the end state: the bytes in the backing folder on passthrough drives, the ECHO flag after a stopped prompt, and the way the piped process ended. The waits use the limits that the file already has, and the two-file test closes both files right after the message, far inside the 10 seconds that the message names. The program itself needs no change for this, since the new expectations follow from what the present comments and neighbouring checks already claim.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,7 +45,10 @@
 
 const char kGraceful[] = "\n收到退出信号，正在优雅卸载…\n";
 const char kStillUsed[] = "仍有程序在使用这个盘";
-const std::string kMiB(1 << 20, 'x');
+
+// A megabyte that differs from seed to seed, so that a block lost, doubled or put in the wrong
+// place shows when the file is read back.
+std::string MiB(uint64_t seed) { return test::PatternBytes(1 << 20, seed); }
 
 bool WriteAll(int fd, const std::string& bytes) {
   return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -78,12 +82,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    // As a shell starts it: SIGPIPE under its default action, whatever this process does.
+    // As a shell starts it: SIGPIPE and SIGHUP under their default action, whatever this
+    // process does.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGHUP);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     if (::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ) != 0) pid_ = -1;
@@ -120,12 +126,17 @@
     readEnd_ = -1;
   }
   void Signal(int sig) const { ::kill(pid_, sig); }
-  // The exit code, or -1 when it was ended by a signal or did not end in time.
-  int Wait() {
+  // How the program ended: "exit <code>" or "signal <number>"; "still running" when it did not
+  // end in time, "not started" when there was no program to wait for.
+  std::string Wait() {
+    if (pid_ <= 0) return "not started";
     int status = 0;
-    if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      return "still running";
+    }
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
   const std::string& Output() const { return output_; }
 
@@ -147,6 +158,35 @@
     return largest;
   }
 
+  // What the backing folder holds under `name`: the plain bytes when the drive was a
+  // passthrough one.
+  std::string BackingBytes(const std::string& name) const {
+    return test::ReadFileBytes(ToUtf16(Backing() + "/" + name));
+  }
+
+  // Mounts in `mode` with the output going into a pipe, writes MiB(1) to kept.bin, closes the
+  // reader and sends the signals `stops` one after the other. Then writes MiB(2) to the file
+  // that is still open and closes it; the program has to end normally.
+  void StopWithoutReader(const std::string& mode, const std::vector<int>& stops) {
+    PipedProgram program({"mount", Backing(), MountPoint(), mode});
+    ASSERT_TRUE(program.WaitFor("挂载 " + Backing() + " -> " + MountPoint())) << program.Output();
+    ASSERT_TRUE(WaitUntil([&] { return IsAnsweringMount(MountPoint()); }));
+    const int fd = OpenForWriting("kept.bin");
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteAll(fd, MiB(1)));
+
+    program.CloseReader();
+    for (const int sig : stops) {
+      program.Signal(sig);
+      // The drive leaves the folder tree while the file stays open: the stop was asked.
+      EXPECT_TRUE(WaitUntil([&] { return !IsAnsweringMount(MountPoint()); }));
+    }
+    EXPECT_TRUE(WriteAll(fd, MiB(2))) << "the open file goes on working";
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(program.Wait(), "exit 0");
+    EXPECT_FALSE(test::IsMounted(MountPoint()));
+  }
+
   int OpenForWriting(const std::string& name) const {
     return ::open((MountPoint() + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   }
@@ -155,22 +195,22 @@
 // `| tee log` and one Ctrl+C: the reader is gone before the program says anything. The stop
 // still happens, the open file is written back when it closes, and the program ends normally.
 TEST_F(CliStop, OutputWhoseReaderWentAwayNeverEndsTheProgram) {
-  PipedProgram program({"mount", Backing(), MountPoint(), "--offline"});
-  ASSERT_TRUE(program.WaitFor("挂载 " + Backing() + " -> " + MountPoint())) << program.Output();
-  ASSERT_TRUE(WaitUntil([&] { return IsAnsweringMount(MountPoint()); }));
-  const int fd = OpenForWriting("kept.bin");
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(WriteAll(fd, kMiB));
-
-  program.CloseReader();
-  program.Signal(SIGINT);
-  // The drive leaves the folder tree while the file stays open: the stop was asked.
-  EXPECT_TRUE(WaitUntil([&] { return !IsAnsweringMount(MountPoint()); }));
-  EXPECT_TRUE(WriteAll(fd, kMiB)) << "the open file goes on working";
-  EXPECT_EQ(::close(fd), 0);
-  EXPECT_EQ(program.Wait(), 0) << "ended by SIGPIPE?";
-  EXPECT_FALSE(test::IsMounted(MountPoint()));
+  ASSERT_NO_FATAL_FAILURE(StopWithoutReader("--offline", {SIGINT}));
   EXPECT_GE(LargestBackingFile(), uintmax_t{2} << 20) << "what was written is in the vault";
+}
+
+// The same on a passthrough drive, whose backing folder holds the plain file: what was written
+// before the stop and after it is there byte for byte.
+TEST_F(CliStop, StopWithoutAReaderKeepsTheBytesOfTheOpenFile) {
+  ASSERT_NO_FATAL_FAILURE(StopWithoutReader("--passthrough", {SIGINT}));
+  EXPECT_TRUE(test::SameBytes(BackingBytes("kept.bin"), MiB(1) + MiB(2)));
+}
+
+// A terminal window that is closed: nobody reads the output any more and the hang-up comes
+// twice. Still one graceful stop that keeps what was written.
+TEST_F(CliStop, HangUpsWithoutAReaderKeepTheBytesOfTheOpenFile) {
+  ASSERT_NO_FATAL_FAILURE(StopWithoutReader("--passthrough", {SIGHUP, SIGHUP}));
+  EXPECT_TRUE(test::SameBytes(BackingBytes("kept.bin"), MiB(1) + MiB(2)));
 }
 
 // Closing the terminal sends SIGHUP from the shell and from the kernel: one graceful stop that
@@ -180,19 +220,43 @@
   ASSERT_TRUE(WaitMounted(*program)) << program->Output();
   const int fd = OpenForWriting("big.bin");
   ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAll(fd, MiB(1)));
   // One after the other (signals sent at once would be one): the shell's, then the kernel's.
   program->Signal(SIGHUP);
   ASSERT_TRUE(program->WaitFor(kGraceful)) << program->Output();
   program->Signal(SIGHUP);
   ASSERT_TRUE(program->WaitFor(kStillUsed)) << program->Output();
   EXPECT_THAT(program->Output(), Not(HasSubstr("再次收到退出信号")));
-  EXPECT_TRUE(WriteAll(fd, kMiB)) << "the drive was not ended at once";
+  EXPECT_TRUE(WriteAll(fd, MiB(2))) << "the drive was not ended at once";
   EXPECT_EQ(::close(fd), 0);
   EXPECT_EQ(program->Wait(std::chrono::seconds(20)), 0) << program->Output();
   EXPECT_THAT(program->Output(), EndsWith(std::string(kGraceful) +
                                           "仍有程序在使用这个盘（工作目录在盘上，或打开着文件）：等它们离开后卸载（最多 10 "
                                           "秒；再按一次 Ctrl+C 立即强制卸载）…\n已卸载 (rc=0)\n"));
-  EXPECT_EQ(std::filesystem::file_size(Backing() + "/big.bin"), kMiB.size());
+  EXPECT_TRUE(test::SameBytes(BackingBytes("big.bin"), MiB(1) + MiB(2)));
+}
+
+// Two files open at the stop: closing one does not end the wait for the other, and both keep
+// what was written before the stop and during the wait.
+TEST_F(CliStop, StopWaitsForTheLastOfSeveralOpenFiles) {
+  auto program = Start({"mount", Backing(), MountPoint(), "--passthrough"});
+  ASSERT_TRUE(WaitMounted(*program)) << program->Output();
+  const int first = OpenForWriting("first.bin");
+  ASSERT_GE(first, 0);
+  const int second = OpenForWriting("second.bin");
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(WriteAll(first, MiB(1)));
+  ASSERT_TRUE(WriteAll(second, MiB(2)));
+  program->Signal(SIGINT);
+  ASSERT_TRUE(program->WaitFor(kStillUsed)) << program->Output();
+  EXPECT_TRUE(WriteAll(first, MiB(3)));
+  EXPECT_EQ(::close(first), 0);
+  EXPECT_TRUE(WriteAll(second, MiB(4))) << "the second file is still open";
+  EXPECT_EQ(::close(second), 0);
+  EXPECT_EQ(program->Wait(std::chrono::seconds(20)), 0) << program->Output();
+  EXPECT_THAT(program->Output(), EndsWith("已卸载 (rc=0)\n"));
+  EXPECT_TRUE(test::SameBytes(BackingBytes("first.bin"), MiB(1) + MiB(3)));
+  EXPECT_TRUE(test::SameBytes(BackingBytes("second.bin"), MiB(2) + MiB(4)));
 }
 
 // The signals a process ignores ("SigIgn" of its status), as a bit per signal number.
@@ -218,10 +282,32 @@
   program->Signal(SIGHUP);
   const int fd = OpenForWriting("after-hangup.txt");
   EXPECT_GE(fd, 0) << "still serving after the hang-up";
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    EXPECT_TRUE(WriteAll(fd, "still here"));
+    EXPECT_EQ(::close(fd), 0);
+  }
   program->Signal(SIGINT);
   EXPECT_EQ(program->Wait(std::chrono::seconds(20)), 0) << program->Output();
   EXPECT_THAT(program->Output(), EndsWith(std::string(kGraceful) + "已卸载 (rc=0)\n"));
+  EXPECT_EQ(BackingBytes("after-hangup.txt"), "still here");
+}
+
+// The terminal device that is the standard input of a program that still runs.
+std::string TerminalOf(const test::TerminalProgram& program) {
+  std::error_code ec;
+  const std::string link = "/proc/" + std::to_string(program.Pid()) + "/fd/0";
+  return std::filesystem::read_symlink(link, ec).string();
+}
+
+// True when the terminal can be asked and its echo is `on`. It is open only for the question,
+// so that it still closes with the program, and never becomes this process's own terminal.
+bool EchoIs(const std::string& terminal, bool on) {
+  const int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct termios state {};
+  const bool known = ::tcgetattr(fd, &state) == 0;
+  ::close(fd);
+  return known && ((state.c_lflag & ECHO) != 0) == on;
 }
 
 // A vault of the service, its session requests, and what is still open there.
@@ -264,8 +350,15 @@
     service_.ClearRequests();
     auto program = Start(c.args);
     ASSERT_TRUE(program->WaitFor("安全密码: ")) << program->Output();
+    const std::string terminal = TerminalOf(*program);
+    ASSERT_TRUE(WaitUntil([&] { return EchoIs(terminal, false); })) << terminal;
+    program->Type("half-typed");
     program->Signal(SIGINT);
+    // The terminal is asked before Wait, while the other end of it is surely still open.
+    EXPECT_TRUE(program->WaitFor(c.lastLine)) << program->Output();
+    EXPECT_TRUE(WaitUntil([&] { return EchoIs(terminal, true); })) << "the terminal echoes again";
     EXPECT_EQ(program->Wait(std::chrono::seconds(20)), c.exitCode) << program->Output();
+    EXPECT_THAT(program->Output(), Not(HasSubstr("half-typed")));
     EXPECT_THAT(program->Output(), EndsWith(c.lastLine));
     EXPECT_EQ(Asked(FakeRoute::Mount).size(), 1u);
     EXPECT_EQ(Asked(FakeRoute::Unmount), Asked(FakeRoute::Mount));
